A YuNet model exported with a fixed input size, for example 640x640, loads without complaint even when the face stage is configured for 960-pixel frames. The mismatch only surfaces later, when a frame is run through the session, although the model file already states it. The same goes for a model whose input does not hold 32-bit floats. Building a detector should refuse such a model straight away, with an error that gives the input shape the model takes and the shape the frames give. Models that leave their dimensions open must keep loading.

Today build_with finishes as soon as map_heads has matched the output names to heads, and it returns the detector without comparing the input with the frames that will be fed to it. The first place where the two meet is detect, which wraps input_ in a tensor of shape {1, 3, side, side} and calls session_.Run. If the model's input is declared with other fixed dimensions, ONNX Runtime rejects the tensor there, and this happens again for each frame of that size. The file is unusable for the configured side from the start, but the caller learns it only after decoding and sampling have probably begun.

Take a model declared as [1, 3, 640, 640] and a config.side of 960. Under the present lines build_with returns a detector, and a 960-pixel frame then fails inside Run. With the check in place, build_with returns an error whose text says that the model takes input of shape [1, 3, 640, 640] but the frames give [1, 3, 960, 960]. The same model with a config.side of 640 passes, because all four dimensions agree. The text goes through ort_error, which suits it because build_with already documents errors of the "onnxruntime: {}" form.

The comparison has to follow what the runtime itself accepts, otherwise I would refuse models that work. ONNX Runtime reports a dimension without a fixed value as a negative number, so a negative entry fits any size. A model reported as [-1, 3, -1, -1] therefore still loads for any side. Height and width may also have been pinned when the session was built, and whether the runtime then reports them as free or as the pinned value does not matter, since both fit. An empty shape is accepted too, because it is what the runtime gives for an input that declares no shape, and there is nothing to compare in that case.

A different number of dimensions is a mismatch, and std::equal with both end iterators covers it without a separate test. The element type belongs to the same check: detect always creates a float tensor, so an input of 16-bit floats or bytes can never be fed. Before I ask for tensor information I also test that the input is a tensor at all, because the runtime has no such information for a sequence or a map. The TypeInfo object stays in a local variable while its shape information is read, since that information is only a view into it.

I considered comparing the sizes at the top of detect instead. That would give a clearer message, but the failure would still come once per frame and after the caller has started work. I also considered taking the model's fixed size as the side to use, but config.side is the size in which the caller samples its frames, so silently choosing another one would only move the mismatch elsewhere. Refusing the model at build time leaves the choice with whoever sets the configuration or supplies the model file.

The order of the checks matters. I run the new one after map_heads, so a file whose outputs cannot be mapped still gets the mapping error, even if its input is wrong as well. The expected shape comes from one small function, input_shape, which both the check and detect use. If the tensor layout ever changes, the check changes with it.

Callers do notice one difference: build_with, and with_intra_threads through it, can now fail where they used to succeed. The face stream unwraps the result of build_with with TRY, so it stops at that point with the new error. A caller that built with one side and passed frames of another side matching a fixed-size model would also be refused now, but config.side is documented as the detector's input size, so I accept that.

A test should build a fixed-size model with a matching side and with a different one, and expect success and an error naming both shapes. It should also pin down that a model with open dimensions loads for more than one side, and that an input of another element type is refused at build time. Finally, a model with both unmappable outputs and a wrong input size should still report the mapping failure.

@@ -1,7 +1,8 @@
 /*
  * Finds faces in square RGB frames with a YuNet model run through ONNX Runtime. Building a
- * detector opens the session and matches the model's output names to stride heads once; detect
- * then reorders the pixels, runs the session for those outputs, decodes each head's grid into
+ * detector opens the session, matches the model's output names to stride heads and checks that its
+ * input takes frames of the configured side. This is done once; detect then reorders the pixels,
+ * runs the session for those outputs, decodes each head's grid into
  * boxes scaled by the frame side, and suppresses overlaps across all heads. The input buffer and
  * session are shared by calls on the same detector, so detect holds a lock while using them.
  */
@@ -30,6 +31,44 @@
 
 bool all_finite(const FaceBox& b) {
     return std::isfinite(b.x) && std::isfinite(b.y) && std::isfinite(b.w) && std::isfinite(b.h);
+}
+
+// The shape of the tensor detect feeds: one image of three planes.
+std::array<std::int64_t, 4> input_shape(std::uint32_t side) { return {1, 3, side, side}; }
+
+// "[1, 3, ?, ?]", where "?" is a dimension the model leaves open.
+std::string shape_text(std::span<const std::int64_t> shape) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (i) text += ", ";
+        text += shape[i] < 0 ? "?" : std::to_string(shape[i]);
+    }
+    return text + "]";
+}
+
+// Refuses a model whose first input cannot take the tensor detect makes of a frame of this side.
+Result<void> check_input(const Ort::Session& session, std::uint32_t side) {
+    try {
+        // Kept in a variable because the shape information below is only a view into it.
+        const Ort::TypeInfo type = session.GetInputTypeInfo(0);
+        if (type.GetONNXType() != ONNX_TYPE_TENSOR) return unexpected(ort_error("the model's input is not a tensor"));
+        const auto info = type.GetTensorTypeAndShapeInfo();
+        if (info.GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT)
+            return unexpected(ort_error("the model's input does not hold 32-bit floats"));
+        const std::vector<std::int64_t> taken = info.GetShape();
+        // An input declared without a shape has nothing to compare.
+        if (taken.empty()) return {};
+        const auto given = input_shape(side);
+        // A negative dimension is an open one and fits any size.
+        const bool fits = std::equal(taken.begin(), taken.end(), given.begin(), given.end(),
+                                     [](std::int64_t t, std::int64_t g) { return t < 0 || t == g; });
+        if (!fits)
+            return unexpected(ort_error("the model takes input of shape " + shape_text(taken) +
+                                        ", but the frames give " + shape_text(given)));
+        return {};
+    } catch (const Ort::Exception& e) {
+        return unexpected(ort_error(e.what()));
+    }
 }
 
 // Copies a float output; anything else is refused.
@@ -195,6 +234,8 @@
         return unexpected(ort_error(e.what()));
     }
     detector->heads_ = TRY(map_heads(outputs));
+    // Comes after the mapping, so that a model that is not a YuNet at all is reported as such.
+    TRY(check_input(detector->session_, config.side));
     return detector;
 }
 
@@ -245,10 +286,11 @@
     std::vector<Ort::Value> outputs;
     try {
         const Ort::MemoryInfo memory = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
-        const std::int64_t shape[] = {1, 3, side, side};
+        const auto shape = input_shape(side);
         // The tensor wraps input_ without copying it, so the buffer must stay unchanged until the
         // run ends.
-        Ort::Value input = Ort::Value::CreateTensor<float>(memory, input_.data(), input_.size(), shape, 4);
+        Ort::Value input =
+            Ort::Value::CreateTensor<float>(memory, input_.data(), input_.size(), shape.data(), shape.size());
         const char* in_name = input_name_.c_str();
         outputs = session_.Run(Ort::RunOptions{nullptr}, &in_name, &input, 1, name_ptrs.data(), name_ptrs.size());
     } catch (const Ort::Exception& e) {
